When a chip sheet is refused, the message is the same whether the path is mistyped, the file is not a BMP, the BMP is damaged, or the picture is smaller than one chip. Someone with a typo in the path is told about pixel sizes and has to guess. The hex mask has a similar fault: a mask of the wrong size is reported as one that cannot be loaded. Make each refusal state its actual cause, with the picture's real size where size is the problem. Keep the current chip sheet wording at the start of its message, and keep accepting the same sheets.

The sheet check in `WriteChipTilesetPng` looks at one thing, which is whether `tileset.columns` or `tileset.rows` is 0. Both come from an integer division of the sheet's size by the tile size, so they are 0 for a picture that is too small. They are also 0 for a sheet that never loaded, because its `Pixels` keeps a width and height of 0. The comment above the check says that a failed load lands there too, and both cases then throw the same text.

That text, "is no BMP picture holding a chip of 50 x 40 pixels", is not strictly false for a missing file or a picture that is too small, but it does not help the person who reads it. The tools print an `InputError` as the tool's name followed by the message and exit with status 1, so this sentence is all the user gets. A wrong folder, a PNG renamed to `.bmp`, a truncated download and a 49 pixel wide picture need four different remedies, and the message points to none of them.

`HexMask` merges its cases in the same way, and there the result is wrong rather than vague. Its comparison against `kTileWidth` and `kTileHeight` also catches the 0 x 0 of a failed load, and either way it says that the mask "cannot be loaded". A mask that loads perfectly well at another size gets that message as well. `AfxFindResourceHandle` searches the host's own resources before the linked modules, so a different bitmap with the same number is a conceivable cause, and the size would give it away at once.

The information needed to separate these cases is mostly there already. `Pixels` documents that its width and height stay 0 when the bitmap could not be read, so I give that convention a name, `Empty`, and ask it directly. I prefer this to a separate error field in `Pixels`, because the loader returns null for a missing file and for a bad picture alike. `PixelsOf` therefore has nothing more precise to record at the moment it fails.

Telling a missing file from a bad one takes a look at the file itself. `SheetProblem` does this after the load has failed, by reading the first two bytes through a `std::ifstream`. If it gets no byte, the file is missing, empty or unreadable. If the bytes are not "BM", it is not a BMP file, and otherwise the BMP file is damaged or of a kind that is not supported. I decide on the count of bytes read and not on whether the stream opened, because on some platforms a folder opens without complaint and fails only when it is read.

I do not want to make this probe before loading. `LoadImageA` accepts `\` as a folder separator and finds a file whose name differs only in letter case, whereas a plain stream does neither. A check up front would refuse paths that work today. After a failure the probe can only affect the wording, and no sheet that loads ever reaches it. The reader also takes packed bitmaps without the file header, which is another reason not to let the "BM" test decide what is accepted.

One imprecise case remains. If the path uses `\` as a separator or differs in letter case from a damaged file, the loader finds that file and rejects it, while the stream finds nothing under the exact name. The message then says "missing, empty or unreadable". That is still true of the path as given, and it names unreadable as a possibility, so I accept it rather than repeat the platform's name matching here.

For the wording, I keep the present sentence as the start of the sheet's message and put the cause after a colon. Anything that looks for the existing phrase in the output still finds it. A comparison of the whole line would notice the longer text, and whether any test does that still has to be checked. The 50 x 40 in the sentence now comes from `kTileWidth` and `kTileHeight` through `SizeText`, which gives the same characters and also formats the actual sizes.

Take a valid BMP of 49 x 40 pixels named `a.bmp`. The division gives 0 columns and 1 row, so the sheet is refused before and after. Today the message ends at "a chip of 50 x 40 pixels". With the new lines it goes on with ": the picture is only 49 x 40 pixels". Now take a path where no file exists. The sheet is 0 x 0, and the present text is identical to the one for the small picture apart from the path, while the new one ends in ": the file is missing, empty or unreadable".

For the mask, a bitmap of 48 x 40 pixels currently gives "the library's hex mask cannot be loaded". It will give "the library's hex mask is 48 x 40 pixels instead of 50 x 40". A mask that really fails to load is `Empty` and keeps the present text exactly.

Tests should pin down one sheet per cause: a path with no file, an empty file, a text file, a file that starts with "BM" and is then cut short, and a readable BMP of 49 x 40 pixels. Each should throw `InputError` with the old sentence followed by its own ending. A sheet of exactly 50 x 40 pixels should still be accepted with 1 column and 1 row, which shows that the condition itself has not moved. The mask's size message is harder to reach from a test, because it needs a module that supplies a bitmap of the wrong size.

@@ -4,13 +4,18 @@
  * WriteChipTilesetPng keeps only whole tiles and copies each pixel's colour. It makes the pixel
  * opaque where the mask, repeated tile by tile, is black, and fully transparent elsewhere. The
  * returned ChipTileset carries the column and row counts that the map writer puts in the tileset.
+ * A sheet or mask that cannot be used is refused with an InputError that names the cause: a file
+ * that cannot be read, contents that are no usable BMP, or a picture of the wrong size, which the
+ * message then gives.
  */
 #include "tiled_tileset.h"
 
 #include <png.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <qvdll/resource.h>
@@ -26,9 +31,12 @@
 
 // A bitmap's pixels as 0x00RRGGBB, row by row.
 struct Pixels {
-    // Width and height stay 0 when the bitmap could not be read, which callers test for.
+    // Width and height stay 0 when the bitmap could not be read.
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;
+
+    // Tells a bitmap that could not be read from one that is merely of the wrong size.
+    bool Empty() const { return width == 0 || height == 0; }
 };
 
 // Takes ownership of `handle` and deletes the bitmap on every return through the unique_ptr. It
@@ -50,6 +58,11 @@
     return pixels;
 }
 
+// A size in pixels as the error messages give it, such as "50 x 40".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The mask the map view cuts chips with: black inside the hexagon.
 Pixels HexMask() {
     const LPCSTR name = MAKEINTRESOURCE(IDB_HEXMASK);
@@ -57,10 +70,28 @@
     // it from there.
     Pixels mask = PixelsOf(
         LoadImageA(AfxFindResourceHandle(name, RT_BITMAP), name, IMAGE_BITMAP, 0, 0, 0));
-    // The mask must be exactly one tile. This also catches a failed load, which gives 0 x 0.
+    if (mask.Empty()) throw InputError{"the library's hex mask cannot be loaded"};
+    // The mask must be exactly one tile.
     if (mask.width != kTileWidth || mask.height != kTileHeight)
-        throw InputError{"the library's hex mask cannot be loaded"};
+        throw InputError{"the library's hex mask is " + SizeText(mask.width, mask.height) +
+                         " pixels instead of " + SizeText(kTileWidth, kTileHeight)};
     return mask;
+}
+
+// Why `sheet`, loaded from `path`, holds no whole chip. Call it only for a sheet that has been
+// refused: LoadImageA also finds files by `\` paths and in another letter case, which the stream
+// here does not, so this look at the file must not decide whether a sheet is accepted.
+std::string SheetProblem(const std::string& path, const Pixels& sheet) {
+    if (!sheet.Empty())
+        return "the picture is only " + SizeText(sheet.width, sheet.height) + " pixels";
+    // LoadImageA gives null for every failure, so the first two bytes have to tell the causes
+    // apart. The count of bytes read is tested, not the opening, because a folder may open too.
+    std::ifstream file(path, std::ios::binary);
+    char signature[2] = {};
+    file.read(signature, sizeof signature);
+    if (file.gcount() == 0) return "the file is missing, empty or unreadable";
+    if (signature[0] != 'B' || signature[1] != 'M') return "the file is not a BMP file";
+    return "the BMP file is damaged or of a kind that is not supported";
 }
 
 }  // namespace
@@ -73,10 +104,12 @@
     // 2 rows, and a 100 x 80 picture.
     tileset.columns = sheet.width / kTileWidth;
     tileset.rows = sheet.height / kTileHeight;
-    // A sheet that failed to load has 0 x 0 pixels and lands here too.
+    // A sheet that failed to load has 0 x 0 pixels and lands here too. SheetProblem tells it from
+    // a picture that is too small.
     if (tileset.columns == 0 || tileset.rows == 0)
-        throw InputError{"chip sheet '" + sheetPath +
-                         "' is no BMP picture holding a chip of 50 x 40 pixels"};
+        throw InputError{"chip sheet '" + sheetPath + "' is no BMP picture holding a chip of " +
+                         SizeText(kTileWidth, kTileHeight) +
+                         " pixels: " + SheetProblem(sheetPath, sheet)};
     const Pixels mask = HexMask();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
